In the window input test, the check that key A stays held tracks its first frame, last frame and frame count by hand. A second hand-written loop then scans the same frames for the keys that must not arrive. The bookkeeping hides what is being asserted. Make the key checks state their expectations directly, with the same conditions and failure messages, so the test is easier to read and extend.

The key checks all ask one question: in which recorded frames does a given key code appear? The present lines answer it twice, in two different shapes. For code 65 the loop maintains `first`, `last` and `held`, with `first` starting at `frames.size()` as a "never seen" sentinel, so `ASSERT_LT(first, frames.size())` really means "A was seen at least once". For codes 66 and 18 a separate loop calls `HasKey` on each frame and expects false. A reader has to decode the sentinel and the comment explaining it before the actual expectation becomes clear.

I want one helper next to `HasKey` that returns the ascending indices of the frames listing a code. Those indices carry everything that the three variables hold: `front()` is the first appearance, `back()` is the last, and `size()` is the count. The "never seen" case becomes an empty vector, so no sentinel is needed. A helper that only counts frames would serve 66 and 18, but it could not support the gap check for A, which needs positions. Moving the three variables into a small struct would keep the bookkeeping and merely relocate it. The helper should call `HasKey`, so that matching whole codes between commas stays in one place.

Suppose A is listed in frames 3 to 9. The present loop ends with `first` 3, `last` 9 and `held` 7, and 9 - 3 + 1 is 7, so the equality holds. With indices, the vector is 3 through 9, its size is 7, and `back()` minus `front()` plus 1 is also 7. If frame 6 lacks the key, `held` is 6 today against a span of 7, and the vector likewise has 6 entries against a span of 7. The check fails in both forms.

The edge case that matters is an empty result, because `front()` and `back()` on an empty vector are undefined behaviour. The emptiness check therefore has to stay an `ASSERT` and come before the span comparison, which is where the present assertion already stands. A record with no frames at all also fails there, just as 0 < 0 fails today. The minimum of 5 frames keeps its meaning, now applied to the size of the vector.

For 66 and 18 I compare the number of matching frames with zero instead of expecting false once per frame. The condition for passing is identical. The one visible difference is in a failing run: if 18 is listed in four frames, the present loop reports four separate failures, whereas the new form reports one failure showing a count of 4, with the same message. That loses nothing useful, since the present failures do not say which frame they come from. The test already pins down the behaviour I care about, so it needs no additional case.

@@ -57,6 +57,15 @@
     return ("," + frame.keys + ",").find("," + code + ",") != std::string::npos;
 }
 
+// The indices of the frames that list the key code, in ascending order.
+std::vector<std::size_t> FramesWithKey(const std::vector<Frame>& frames, const std::string& code) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (HasKey(frames[i], code)) indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(Window, KeysClicksAndCloseReachTheHost) {
@@ -95,22 +104,14 @@
     ASSERT_GE(frames.size(), framesBeforeClose);
 
     // The held key is listed in every frame from its first appearance until release.
-    std::size_t first = frames.size(), last = 0, held = 0;
-    // first starts at frames.size() to mean "never seen". If A appears in frames 3 to 9, held is 7
-    // and last - first + 1 is 7; any gap makes held smaller.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!HasKey(frames[i], "65")) continue;
-        first = std::min(first, i);
-        last = i;
-        ++held;
-    }
-    ASSERT_LT(first, frames.size()) << "key A never reached the host";
-    EXPECT_EQ(held, last - first + 1);
-    EXPECT_GE(held, 5u);
-    for (const Frame& frame : frames) {
-        EXPECT_FALSE(HasKey(frame, "66")) << "a key pressed with Alt held was recorded";
-        EXPECT_FALSE(HasKey(frame, "18")) << "Alt was recorded";
-    }
+    const std::vector<std::size_t> held = FramesWithKey(frames, "65");
+    ASSERT_FALSE(held.empty()) << "key A never reached the host";
+    // If A appears in frames 3 to 9, held has 7 entries and back - front + 1 is 7; any gap makes
+    // the number of entries smaller.
+    EXPECT_EQ(held.size(), held.back() - held.front() + 1);
+    EXPECT_GE(held.size(), 5u);
+    EXPECT_EQ(FramesWithKey(frames, "66").size(), 0u) << "a key pressed with Alt held was recorded";
+    EXPECT_EQ(FramesWithKey(frames, "18").size(), 0u) << "Alt was recorded";
     bool clicked = false;
     for (const Frame& frame : frames) clicked = clicked || (frame.buttons == "0" && frame.mouse == "50,60");
     EXPECT_TRUE(clicked) << "no frame with the left button down at 50,60";
